The pricking-iron tests say too little about bad input. After a refused iron load they look only at name, letter and pitch, so a half-loaded width, height or angle goes unnoticed. The refused group loads start from a fresh group, which has almost nothing to lose. Please cover iron objects with a key missing or of the wrong type, malformed blade counts and pitch texts, and blade indexes beyond one byte. Also check that a refused load leaves a used group unchanged and that accepted counts follow those already held. Existing checks must stay, and the program must not change.

The weak point is how the tests treat a refused load. The failure branch for TPrickingIron compares FName with "before", FBladeType with "F" and FPitch with 4.0f, and then stops. FWidth, FHeight and FAngle are not looked at after a refusal. The header promises that loadJson returns false with the iron unchanged, so half of the fields have no check behind that promise in this branch.

The input values hide mistakes too. The rows for a missing angle and a missing letter carry a pitch of "4", a width of "1" and a height of "2", which are exactly the values a new iron has. If a loader stored those three numbers before it noticed the missing key, the iron would look untouched. Adding field checks alone is therefore not enough. The refused objects also need values that differ from the defaults.

I take the "angle missing" row as an example. Suppose loadJson assigned the width and height directly and refused only on reaching the absent "a". The present checks see "before", "F" and 4, and pass. With a file width of "3" and a file height of "6", the same mistake would leave 3 and 6 in the iron, where 1 and 2 are expected, and the test would fail.

For this I want one sound object with the name "A", letter "D", pitch "5", width "3", height "6" and angle "32", and I break it one key at a time. For each of the six keys the test first erases it, then sets it to null, to an array and to an empty object. Every variant must be refused. Writing these out as table rows would take 24 near-identical lines, and a forgotten key would be hard to spot among them.

To show that nothing changed, I compare the dump of toJsonObjectFull before and after each attempt. That form holds all six fields, so one comparison covers the whole iron and a mismatch prints both texts. The same iron goes through all the attempts, which is safe because a refusal must leave it as it was. If one attempt did leak a value, later comparisons would fail as well, but the first failure message names the key at fault.

Such a loop has a trap: if the base object were itself unreadable, all the refusals would pass for the wrong reason. So the test ends by loading the unbroken object, which must succeed, and by comparing the full dump with the six file values. The numbers come back as "5.0", "3.0", "6.0" and "32.0", because the writer adds ".0" to whole values. This also shows that the earlier refusals leave the iron loadable.

The existing iron table still suits cases that concern a value's text and not its type. I add a decimal comma in the height and in the angle, a width that is a word, an empty object and a null root. The decimal comma belongs to the pitch alone, so "6,5" as a height must refuse the whole object. The three rows with a full object use "5" for the pitch, so the existing FPitch check becomes meaningful for them as well. The failure branch gains the default width, height and angle.

The group has the same problem on a larger scale. The refused rows such as "no iron" and "iron not an object" start from a newly built group and expect the blades {1}. They offer the count "2", so an early append would show, but they carry no "system_iron" key, and the group has no custom name or added count that could be lost. A loader that reset the group to its initial state on failure would satisfy these rows.

I therefore prepare a group with the count 5 added and its iron named "Mine", and keep the dump of toJsonObject. Each file then offers the count "2" and a true flag beside an iron that is a string, null, an empty object or an object with the pitch "four". All four must be refused with the dump unchanged. A reset would lose 5 and "Mine", while an early write of the counts or the flag would add "2" or turn the flag to true.

A used group also matters for loads that succeed. The header says that counts from a file go after those the group holds, without sorting. With 1 and 5 held and "7", "5", "2" and "0" in the file, the result must be {1, 5, 7, 2}. A version that replaced the list would lose the place of 5, and one that sorted it would give {1, 2, 5, 7}. The repeated 5 and the zero are skipped in the same load.

For malformed counts I add rows to the group table. An empty string, "2x", "2.5" and "4 5" are not whole numbers, although a parser that stops at the first foreign character would read 2, 2 and 4 from the last three. None of them may appear beside the valid "7". The second row mixes the JSON numbers 0 and -3 with an array and an object around a valid 7. Blades given as an object are ignored while the iron loads, and a root that is an array has no iron, so it is refused.

The pitch reader needs the same distinction between a number and something that merely begins like one. Today the rows around "true", "null" and the empty string pin down some refusals, and I add "3,8.5", a lone comma, "four", "3.85mm", an array and an object. The whole number 4 joins them as an accepted JSON value, since the existing numeric row has a fraction. For "3.85mm", a lenient parser would answer 3.85, whereas the expected answer is nullopt.

pitchFromText is documented as doing the same for a pitch held in a string, so the loop also calls it whenever the parsed value is a string and expects the row's own answer. A separate table would repeat the texts and could drift apart from this one. Non-string rows skip that call, because the function has no counterpart for them. The comment above the test has to list the wider set of refusals, otherwise it would describe only part of the table.

The blade index is a smaller matter. indexToBladeType takes an int, while the refusal value 255 belongs to an eight-bit type. The present values -1, 4 and 255 stay out of range even if the argument is narrowed to eight bits, but 256 would become 0 and return "D", and 259 would become 3 and return "R". I add both, together with -256, which also narrows to 0. I leave out inputs whose outcome the header does not settle, such as a flag that is not a Boolean or a count too large for int.

@@ -35,7 +35,8 @@
         EXPECT_EQ(indexToBladeType(i), letters[static_cast<size_t>(i)]);
     // -1 and 4 lie on either side of the range and 255 is the refusal value itself, so a refused
     // letter cannot come back as a real one.
-    for (int outside : {-1, 4, 255})
+    // Narrowed to eight bits, 256 and -256 would turn into 0 and 259 into 3.
+    for (int outside : {-1, 4, 255, 256, 259, -256})
         EXPECT_EQ(indexToBladeType(outside), "") << outside;
 }
 
@@ -119,7 +120,12 @@
         {"name a number", R"({"nm":5,"bt":"D","p":"4","w":"1","h":"2","a":"32"})", false, 0, 0},
         {"angle missing", R"({"nm":"A","bt":"D","p":"4","w":"1","h":"2"})", false, 0, 0},
         {"letter missing", R"({"nm":"A","p":"4","w":"1","h":"2","a":"1"})", false, 0, 0},
+        {"width not a number", R"({"nm":"A","bt":"D","p":"5","w":"wide","h":"6","a":"32"})", false, 0, 0},
+        {"comma in the height", R"({"nm":"A","bt":"D","p":"5","w":"3","h":"6,5","a":"32"})", false, 0, 0},
+        {"comma in the angle", R"({"nm":"A","bt":"D","p":"5","w":"3","h":"6","a":"32,5"})", false, 0, 0},
         {"not an object", R"(["A","D"])", false, 0, 0},
+        {"empty object", "{}", false, 0, 0},
+        {"null root", "null", false, 0, 0},
     };
     for (const Case& c : cases) {
         TPrickingIron iron;
@@ -138,8 +144,42 @@
             // F and 4 are the defaults a new iron has, as the earlier test shows.
             EXPECT_EQ(iron.FBladeType, "F") << c.name;
             EXPECT_FLOAT_EQ(iron.FPitch, 4.0f) << c.name;
+            // So are the width 1, the height 2 and the angle 45.
+            EXPECT_FLOAT_EQ(iron.FWidth, 1.0f) << c.name;
+            EXPECT_FLOAT_EQ(iron.FHeight, 2.0f) << c.name;
+            EXPECT_FLOAT_EQ(iron.FAngle, 45.0f) << c.name;
         }
     }
+}
+
+// Each of the six keys is needed, and none may hold null, an array or an object. The file differs
+// from the iron in every value, so a single field taken from a refused object shows in the dump.
+TEST(PrickingIron, LoadJsonRefusesAnyKeyMissingOrOfTheWrongType)
+{
+    const Json good = Json::parse(R"({"nm":"A","bt":"D","p":"5","w":"3","h":"6","a":"32"})");
+    TPrickingIron iron;
+    iron.FName = "before";
+    const std::string before = iron.toJsonObjectFull().dump();
+
+    const std::vector<std::string> keys{"nm", "bt", "p", "w", "h", "a"};
+    for (const std::string& key : keys) {
+        Json missing = good;
+        missing.erase(key);
+        EXPECT_FALSE(iron.loadJson(missing)) << key << " missing";
+        EXPECT_EQ(iron.toJsonObjectFull().dump(), before) << key << " missing";
+
+        for (const char* text : {"null", "[7]", "{}"}) {
+            Json wrong = good;
+            wrong[key] = Json::parse(text);
+            EXPECT_FALSE(iron.loadJson(wrong)) << key << " as " << text;
+            EXPECT_EQ(iron.toJsonObjectFull().dump(), before) << key << " as " << text;
+        }
+    }
+
+    // The unbroken object loads, so each refusal above is due to the one key.
+    EXPECT_TRUE(iron.loadJson(good));
+    EXPECT_EQ(iron.toJsonObjectFull().dump(),
+              R"({"nm":"A","bt":"D","p":"5.0","w":"3.0","h":"6.0","a":"32.0"})");
 }
 
 // A group constructed with false already lists one blade count, 1. Adding keeps the list ascending
@@ -198,6 +238,12 @@
          {1, 7}, false},
         {"missing flag keeps the creation value", "{" + iron + "}", true, true, {1}, true},
         {"flag as JSON Boolean", "{" + iron + R"(,"system_iron":true})", false, true, {1}, true},
+        {"malformed count texts are dropped", "{" + iron + R"(,"blades":["","2x","2.5","4 5","7"]})", false, true,
+         {1, 7}, false},
+        {"counts of the wrong type are dropped", "{" + iron + R"(,"blades":[0,-3,[2],{"n":4},7]})", false, true,
+         {1, 7}, false},
+        {"blades an object", "{" + iron + R"(,"blades":{"n":"2"}})", false, true, {1}, false},
+        {"root not an object", R"(["iron"])", false, false, {1}, false},
         {"no iron", R"({"blades":["2"]})", false, false, {1}, false},
         {"iron not an object", R"({"iron":"Diamond","blades":["2"]})", false, false, {1}, false},
         {"iron lacks a key", R"({"iron":{"nm":"A","bt":"R","p":"5","w":"1.2","h":"1.2"},"blades":["2"]})", false,
@@ -214,8 +260,40 @@
     }
 }
 
+// This group has an added count and a named iron, so a refused load has something to lose. Each
+// file offers a new count and the opposite flag beside an iron that cannot be read.
+TEST(PrickingIronGroup, FailedLoadLeavesAUsedGroupAsItWas)
+{
+    TPrickingIronGroup group(false);
+    group.addPrickingIron(5);
+    group.FPrickingIron->FName = "Mine";
+    const std::string before = group.toJsonObject().dump();
+
+    const std::vector<std::string> badIrons{
+        R"("Diamond")", "null", "{}", R"({"nm":"A","bt":"R","p":"four","w":"1.2","h":"1.2","a":"0"})"};
+    for (const std::string& iron : badIrons) {
+        Json file = Json::parse(R"({"blades":["2"],"system_iron":true})");
+        file["iron"] = Json::parse(iron);
+        EXPECT_FALSE(group.loadJson(file)) << iron;
+        EXPECT_EQ(group.toJsonObject().dump(), before) << iron;
+    }
+}
+
+// The file's counts go after the held 1 and 5 without sorting. The 5 repeats a held count and the
+// 0 is below 1, so both are skipped.
+TEST(PrickingIronGroup, LoadJsonAppendsToTheCountsAlreadyHeld)
+{
+    TPrickingIronGroup group(false);
+    group.addPrickingIron(5);
+    Json file = group.toJsonObject();
+    file["blades"] = Json::parse(R"(["7","5","2","0"])");
+    ASSERT_TRUE(group.loadJson(file));
+    EXPECT_EQ(group.FAvailableBlades, (std::vector<int>{1, 5, 7, 2}));
+}
+
 // readPitch gives a float for a JSON number or a numeric string, in text with either a dot or one
-// decimal comma. Two commas, a Boolean, null and the empty string give nullopt.
+// decimal comma. Two commas, a comma beside a dot, text that is not wholly a number, the empty
+// string, a Boolean, null, an array and an object give nullopt. pitchFromText agrees on every text.
 TEST(PrickingIronGroup, ReadPitchAcceptsTheDecimalCommaOnlyInText)
 {
     struct Case {
@@ -225,9 +303,15 @@
     const Case cases[] = {
         {R"("3,85")", 3.85f}, {R"("3.85")", 3.85f}, {"3.85", 3.85f}, {R"("3,8,5")", std::nullopt},
         {"true", std::nullopt}, {"null", std::nullopt}, {R"("")", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readPitch(Json::parse(c.json)), c.pitch) << c.json;
+        {"4", 4.0f}, {R"("3,8.5")", std::nullopt}, {R"(",")", std::nullopt}, {R"("four")", std::nullopt},
+        {R"("3.85mm")", std::nullopt}, {"[3.85]", std::nullopt}, {R"({"p":3.85})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(readPitch(value), c.pitch) << c.json;
+        if (value.is_string())
+            EXPECT_EQ(pitchFromText(value.get<std::string>()), c.pitch) << c.json;
+    }
 }
 
 }  // namespace
